Simplify how `resolve` works in the Windows path code. The walk over the path components takes its matching rule as a callback, although `resolve` always supplies the same one. When a component has no match, separate code joins the rest of the path and repeats the rule for a trailing separator. The test for "." and ".." is also written out in both the walk and `CachedResolver::lookUp`. We want the walk to be direct, with one way of appending components and one shared dot test, so the rules cannot drift apart. Results must stay the same on every platform.

Today `resolve` is a thin wrapper. It passes a lambda to `resolveWith`, which walks the components of the path and calls the lambda as `match` for each one except "." and "..", until one has no match. The lambda holds the actual rule: take the component if it exists as written, otherwise take the first name from `sortedEntries` that is equal without regard to case, otherwise return an empty `QString`. To understand one look-up I have to read a `std::function` signature, a loop and a lambda, and the lambda sits below the loop that calls it.

That indirection would be justified if different callers supplied different rules. `resolveWith` is `static`, and `resolve` hands it one fixed lambda. On Windows the parameter is not used at all, so the function needs `Q_UNUSED(match)` before it can return `path` as it came. The callback is generality that serves nothing, so the walk can simply become the body of `resolve`, and the matching rule can become an ordinary function with a name.

The second awkward point is the branch for a component without a match. It builds `rest` from `current` and `parts.mid(i).join(u'/')`, then appends a slash if `hasTrailingSeparator(path)` is true. The normal path a few lines below does the same job one component at a time: it appends a name, then appends a slash if more components follow or the input ended in a separator. Both branches must agree on where slashes go, yet each states the rule in its own way.

I want to keep a single way of appending. A local `matching` starts as true and becomes false at the first component for which no name is found. From then on the loop no longer asks the file system and appends `parts[i]` as written, while the existing separator line at the end of the loop body serves both cases. The early return disappears, and the loop always runs to its end.

The flag must stay false once it has been cleared. If the loop tried to match again after a miss, a later ".." would count as found, and the components after it could be matched against a folder, which the present code never does. In the new loop `name` is an empty `QString` whenever `matching` is already false, and `matching` is then set from `!name.isEmpty()`, so it cannot become true again. This also means that no directory is listed after a miss, just as today.

Take `Photos\Missing\A.jpg`, where `Photos` exists exactly and contains nothing that matches `Missing`. At present the first component leaves `current` as `Photos/`; the second finds no match, and the function returns `Photos/` joined with `Missing/A.jpg`. With the new loop `current` is also `Photos/` after the first component, then `Photos/Missing/`, and finally `Photos/Missing/A.jpg`, because no slash follows the last component. For `Photos\Missing\`, both versions give `Photos/Missing/`: the old one through the extra check in the miss branch, the new one through the shared separator condition.

The matching rule moves into `existingName` in the anonymous namespace, next to `sortedEntries`, which it calls. I keep the order of its checks, because the exact check before the listing is what makes a name that exists as written win over a differently cased sibling that sorts earlier. The function also takes over the pass-through of "." and "..", so the loop asks one question per component. Only the branch for other platforms calls it, so I put it under `#ifndef Q_OS_WIN`; otherwise a Windows build could warn about an unused function.

The dot test itself becomes `isDotName`, which takes a `QStringView`. That type suits both users: `CachedResolver::lookUp` already has its last component as a view, and a `QString` converts to one without a copy. The two callers react differently to a dot name, since `existingName` returns it unchanged while `lookUp` returns false, so I share only the test and leave each reaction where it is. `isDotName` stays outside the platform guard because `lookUp` has no such guard around its check.

I considered keeping `resolveWith` and having the cached resolver pass its own matcher, which would give the callback a purpose. But `lookUp` splits off only the last component and must also report whether it is a file, which a function returning just a name cannot express. Forcing it through the walk would add machinery instead of removing it. The public signature of `resolve` stays as it is, so callers that build a path from a folder and a file name need no change. The overview comment mentions `resolveWith` by name, so it has to be reworded.

Tests should pin down the result after a miss, with and without a trailing separator, and a path with ".." after a missing component, which must come back with the rest as written. A folder holding two names that differ only in case should confirm that the exact one wins. The program's tests already check that `isFolder` accepts `www_export\DATA\` under a root, which covers a folder path ending in a separator.

@@ -1,6 +1,6 @@
 /*
  * Maps Windows-style paths onto the native file system. On Windows resolve returns the path as
- * given. Elsewhere resolveWith splits the path on either separator and rebuilds it one component
+ * given. Elsewhere it splits the path on either separator and rebuilds it one component
  * at a time, keeping a name that exists exactly or else the first case-insensitive match in sorted
  * order. CachedResolver resolves only the folder part through resolve, caching the result per
  * written folder, and matches the last component against a listing read once per native folder.
@@ -41,6 +41,28 @@
     return names;
 }
 
+// The names that stand for a folder itself and its parent.
+bool isDotName(QStringView name)
+{
+    return name == u"." || name == u"..";
+}
+
+#ifndef Q_OS_WIN
+// The name under which a component exists in its native folder, or an empty string. "." and ".."
+// are passed through unmatched, letting the file system interpret them. The exact check comes
+// before the listing, so a name that exists as written wins over a differently cased sibling that
+// sorts earlier.
+QString existingName(const QString &folder, const QString &part)
+{
+    if (isDotName(part) || QFileInfo::exists(folder + part))
+        return part;
+    for (const QString &name : sortedEntries(folder))
+        if (name.compare(part, Qt::CaseInsensitive) == 0)
+            return name;
+    return QString();
+}
+#endif
+
 } // namespace
 
 bool hasTrailingSeparator(const QString &path)
@@ -48,12 +70,9 @@
     return !path.isEmpty() && isSeparator(path.back());
 }
 
-// Walks the components of a Windows-style path; match gives the name under
-// which a component exists in its (native) folder, or nothing.
-static QString resolveWith(const QString &path, const std::function<QString(const QString &, const QString &)> &match)
+QString resolve(const QString &path)
 {
 #ifdef Q_OS_WIN
-    Q_UNUSED(match);
     return path;
 #else
     // A leading separator makes the result absolute; otherwise it stays relative to the current
@@ -73,18 +92,12 @@
             start = i + 1;
         }
     }
+    // False from the first component without a match on: it and the rest are kept as written.
+    bool matching = true;
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString &part = parts[i];
-        // "." and ".." are passed through unmatched, letting the file system interpret them.
-        const QString name = part == u"." || part == u".." ? part : match(current, part);
-        if (name.isEmpty()) {
-            // Nothing to match: keep the rest as written.
-            QString rest = current + parts.mid(i).join(u'/');
-            if (hasTrailingSeparator(path))
-                rest += u'/';
-            return rest;
-        }
-        current += name;
+        const QString name = matching ? existingName(current, parts[i]) : QString();
+        matching = !name.isEmpty();
+        current += matching ? name : parts[i];
         // A separator follows each component but the last, and the last too when the input ended
         // in one, so a resolved folder keeps its trailing '/'.
         if (i + 1 < parts.size() || hasTrailingSeparator(path))
@@ -92,20 +105,6 @@
     }
     return current;
 #endif
-}
-
-QString resolve(const QString &path)
-{
-    // The exact check comes first, so a name that exists as written wins over a differently cased
-    // sibling that sorts earlier.
-    return resolveWith(path, [](const QString &folder, const QString &part) {
-        if (QFileInfo::exists(folder + part))
-            return part;
-        for (const QString &name : sortedEntries(folder))
-            if (name.compare(part, Qt::CaseInsensitive) == 0)
-                return name;
-        return QString();
-    });
 }
 
 QString CachedResolver::resolve(const QString &path)
@@ -151,7 +150,7 @@
     while (cut > 0 && !isSeparator(path[cut - 1]))
         --cut;
     const QStringView name = QStringView(path).sliced(cut);
-    if (name.isEmpty() || name == u"." || name == u"..")
+    if (name.isEmpty() || isDotName(name))
         return false;
     const QStringView written = QStringView(path).first(cut);
     if (!m_lastListing || written != m_lastWritten) {
